When the thumbnail benchmark cannot create its temporary folder, it falls back to /tmp itself: it lists whatever pictures are there and then deletes everything under /tmp that it may. It also carries on when photos fail to encode or write, and it counts a photo that the loader failed to decode as a thumbnail made, so it can print a good ratio for work that was not done. The benchmark should delete only folders it created. When its photos or thumbnails are incomplete, it should give the reason instead of a timing.

The most serious problem is the fallback when `mkdtemp` fails. `Library` sets `folder` to "/tmp" in that case, and its destructor calls `std::filesystem::remove_all(folder, ignored)`. `hugePngThumbnailsPeakMegabytes` repeats the pattern with its own "/tmp" fallback and its own `remove_all`. A failed setup step therefore ends in a recursive delete of the shared temporary directory, limited only by permissions, and the ignored error code hides what happened.

The same fallback also spoils the measurement before anything is deleted. `services::listLibraryImages` walks subfolders, so with `folder` equal to "/tmp" it returns any JPEG or PNG that another program has left there. The benchmark would then time an unknown set of pictures under a label that says 200 photos. No useful result can come from "/tmp" as a substitute, so the right answer to a failed `mkdtemp` is to have no folder at all.

The photos themselves are not checked either. `graphics::encodeJPEG` returns an empty vector on failure, and that vector goes straight into `variants`. `foundation::writeFileAtomically` returns a bool, and the loop drops it. Whatever the folder happens to hold afterwards becomes `items`, and nothing compares its size with `kPhotos`.

Suppose the disk fills up after 120 files. Today `items` has 120 entries, `pickerLoader` makes 120 thumbnails, `cacheCount()` is 120, and the comparison with `items.size()` passes. Both benchmarks run on the short list and the result still claims 200 JPEGs. With the new code the 121st write fails, the constructor stores the reason in `problem` and stops, and both benchmarks are skipped with that text.

The final check in `pickerLoader` has a gap of its own. The loader caches an undecodable file as a null image so that it is not tried again, which means `cacheCount()` includes failures. If all 200 photos came back null, the cache would still hold 200 entries and the message "not every thumbnail was made" would never appear. Failing quickly would even look good, because the ratio would be tiny but above zero, and `ratioRow` accepts any positive value up to its target.

So I count null thumbnails in the completion, in an atomic called `missing`, because completions run on the queue's thread. After the loop the benchmark reports the error when `missing` is above zero or when the cache count differs from `items.size()`. With one null thumbnail among 200, the present condition compares 200 with 200 and passes, while the new one sees `missing` equal to 1 and fails. I keep the cache comparison because it still catches a thumbnail that was never stored.

I never reset `missing` between iterations. A null thumbnail in an early iteration should invalidate the run even if a later iteration succeeds, and a reset would let the last iteration hide it. The counter is declared before `loader`, so it outlives it, and `waitUntilIdle()` has already let each completion finish before the value is read. The added cost is one null test per photo, which is negligible next to a JPEG decode.

`bareFullDecode` needs the same care, because it is the denominator of the ratio. It dereferences the optional from `foundation::contentsOfFile` without looking at it, so a file that cannot be read is undefined behaviour. I turn an absent file into a null `graphics::Image`, and a null result, whether from reading, decoding or scaling, calls `SkipWithError` and returns. Returning from inside the loop is allowed by the benchmark library once `SkipWithError` has been called. libjpeg's own error handling in the decode helper is a separate matter that I leave as it is.

For the folder I introduce a small class, `TemporaryFolder`, that owns the path. Its constructor runs `mkdtemp` on its own string and clears that string on failure, and its destructor removes the tree only when the path is not empty. The alternative is an extra condition around each `remove_all`, but there are two places that create a folder and two that delete one, and they have to agree. With one owner, a path that this program did not create cannot reach `remove_all`. Copying is deleted because two owners would remove the same folder twice.

Ownership in a member also covers the constructor's early exits. `Library` can return as soon as something fails, and the files written so far are still removed when the static instance is destroyed. If the constructor throws, for instance because the pixel vector cannot be allocated, the already constructed `folder` member is still cleaned up. The present `~Library` would not run then, since the object never finished construction, so files could be left behind.

I store the failure as text in `problem` rather than as a flag, because the causes call for different remedies: no folder, an encoder failure, a write error or an incomplete listing. The write case includes `localizedDescription()` from `foundation::Error`. Aborting the program from the constructor would be simpler, but it would also lose the PNG memory measurement, which does not depend on these photos. A helper, `photosAreReady`, turns a non-empty `problem` into a skipped benchmark, and I pass `problem.c_str()` because a C string suits both older and newer signatures of `SkipWithError`.

Skipping fits the reporting that already exists. `RatioReporter` ignores runs with an error, its ratio becomes 0 when either side is absent, and `ratioRow` requires a value above zero, so the row reads as missed. The console output carries the reason, and `main` needs no special case.

The PNG function already returns -1 when a file was not written or a thumbnail was not made, and I keep that contract. The change there is that `written` starts false when the folder was not made, so `writeBandedPng` is never called with a path in the root directory. Since -1 alone does not explain itself, the branch for unwritten files now prints a line to stderr. `temporary` is declared before the loader, so the folder is removed after the loader is gone. The peak is computed before either is destroyed, so the cleanup cannot affect it.

These paths are best confirmed by hand, since they depend on the state of the machine. With /tmp read-only, both benchmarks should be skipped with the folder message, the PNG value should be -1, and the contents of /tmp should be untouched. With a very small /tmp, the write error should appear and the created folders should be gone afterwards. On a healthy machine, the run should produce the same rows as today, with both timings still covering 200 photos.

@@ -32,13 +32,39 @@
 // A cell of the grid on a 390-point phone at scale 3.
 const graphics::Size kCellPixels{285, 285};
 
+// A folder made for the bench alone and removed with everything in it. When it could not be made its path is
+// empty, and nothing is removed.
+class TemporaryFolder {
+public:
+    // The pattern ends in XXXXXX, as mkdtemp wants it.
+    explicit TemporaryFolder(const char* pattern) : path_(pattern) {
+        if (!::mkdtemp(path_.data())) path_.clear();
+    }
+    ~TemporaryFolder() {
+        if (!made()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // A few photo-like pictures, written 200 times under their own names.
 struct Library {
-    std::string folder;
+    TemporaryFolder folder{"/tmp/photo-picker-bench-XXXXXX"};
     std::vector<services::LibraryItem> items;
+    std::string problem;  // why the photos are not all there; empty when they are
     Library() {
-        char pattern[] = "/tmp/photo-picker-bench-XXXXXX";
-        folder = ::mkdtemp(pattern) ? pattern : "/tmp";
+        if (!folder.made()) {
+            problem = "the temporary folder for the photos could not be made";
+            return;
+        }
         std::vector<std::vector<std::uint8_t>> variants;
         for (int v = 0; v < 4; ++v) {
             std::vector<std::uint8_t> px(std::size_t(kWidth) * kHeight * 4);
@@ -51,16 +77,21 @@
                     p[3] = 255;
                 }
             variants.push_back(graphics::encodeJPEG(graphics::Image::fromPixels(kWidth, kHeight, kWidth * 4, std::move(px)), 0.9));
+            if (variants.back().empty()) {
+                problem = "a photo could not be encoded";
+                return;
+            }
         }
         for (int i = 0; i < kPhotos; ++i) {
-            const std::string path = folder + "/IMG_" + std::to_string(1000 + i) + ".jpg";
-            foundation::writeFileAtomically(path, variants[std::size_t(i) % variants.size()]);
-        }
-        items = services::listLibraryImages(folder);
-    }
-    ~Library() {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+            const std::string path = folder.path() + "/IMG_" + std::to_string(1000 + i) + ".jpg";
+            foundation::Error error;
+            if (!foundation::writeFileAtomically(path, variants[std::size_t(i) % variants.size()], &error)) {
+                problem = "a photo could not be written: " + error.localizedDescription();
+                return;
+            }
+        }
+        items = services::listLibraryImages(folder.path());
+        if (items.size() != std::size_t(kPhotos)) problem = "not every photo written was listed";
     }
 };
 
@@ -69,16 +100,30 @@
     return instance;
 }
 
+// Whether the photos are all there; when they are not, the benchmark is skipped with the reason.
+bool photosAreReady(benchmark::State& state) {
+    const std::string& problem = library().problem;
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void pickerLoader(benchmark::State& state) {
+    if (!photosAreReady(state)) return;
     const auto& items = library().items;
+    std::atomic<std::size_t> missing{0};
     services::ImagePickerThumbnailLoader loader(1);
     for (auto _ : state) {
         loader.clearCache();
         for (const auto& item : items)
-            loader.load(item, kCellPixels, [](const graphics::Image& thumb) { benchmark::DoNotOptimize(thumb.data()); });
+            loader.load(item, kCellPixels, [&missing](const graphics::Image& thumb) {
+                benchmark::DoNotOptimize(thumb.data());
+                if (thumb.isNull()) ++missing;
+            });
         loader.waitUntilIdle();
     }
-    if (loader.cacheCount() != items.size()) state.SkipWithError("not every thumbnail was made");
+    // The cache also holds the files that did not decode (as null), so its count alone does not tell.
+    if (missing > 0 || loader.cacheCount() != items.size()) state.SkipWithError("not every thumbnail was made");
 }
 
 graphics::Image bareDecode(const std::vector<std::uint8_t>& bytes) {
@@ -103,11 +148,17 @@
 }
 
 void bareFullDecode(benchmark::State& state) {
+    if (!photosAreReady(state)) return;
     const auto& items = library().items;
     for (auto _ : state) {
         for (const auto& item : items) {
-            auto bytes = foundation::contentsOfFile(item.path);
-            graphics::Image thumb = graphics::scaledToFill(bareDecode(*bytes), kCellPixels);
+            const auto bytes = foundation::contentsOfFile(item.path);
+            graphics::Image thumb;
+            if (bytes) thumb = graphics::scaledToFill(bareDecode(*bytes), kCellPixels);
+            if (thumb.isNull()) {
+                state.SkipWithError("a photo could not be read or decoded whole");
+                return;
+            }
             benchmark::DoNotOptimize(thumb.data());
         }
     }
@@ -147,9 +198,9 @@
 // them was not made.
 double hugePngThumbnailsPeakMegabytes() {
     constexpr int kSide = 10950, kFiles = 12;
-    char pattern[] = "/tmp/photo-picker-huge-XXXXXX";
-    const std::string folder = ::mkdtemp(pattern) ? pattern : "/tmp";
-    bool written = writeBandedPng(folder + "/huge-0.png", kSide);
+    const TemporaryFolder temporary("/tmp/photo-picker-huge-XXXXXX");
+    const std::string& folder = temporary.path();
+    bool written = temporary.made() && writeBandedPng(folder + "/huge-0.png", kSide);
     for (int i = 1; i < kFiles && written; ++i) {
         std::error_code error;
         written = std::filesystem::copy_file(folder + "/huge-0.png", folder + "/huge-" + std::to_string(i) + ".png", error);
@@ -166,9 +217,9 @@
         const double peak = double(benchsupport::gPeakBytes - before);
         std::printf("twelve 10950 x 10950 PNG thumbnails: %d made, %.0f bytes held at once\n", made.load(), peak);
         if (made == kFiles) megabytes = peak / 1e6;
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    } else {
+        std::fprintf(stderr, "twelve 10950 x 10950 PNG thumbnails: the files could not be written\n");
+    }
     return megabytes;
 }
 
